The frame benchmark reports a 95th percentile but not how many passes are too slow for the virtual desk's 30 frames a second, or whether the slow ones come together. Report both for each benchmark case, because consecutive slow passes are visible stutter.

After the timed loop, `runGame` sorts `passMs` and publishes `p95_ms` along with each stage's share of the total time. With 600 samples, the percentile is read at index 570, so the 29 samples above it do not affect that number. The stage shares come from sums over the run, so they cannot show slow passes either. Sorting also discards the order in which the passes ran, so nothing computed after it can tell scattered spikes from one long stall.

I compare each sample with one frame period, which is 1e3 divided by `VirtualDesk::kFramesPerSecond`. That rate is 30, so the limit is about 33.3 ms. Taking it from the constant keeps the benchmark in step with the desk if the rate changes. Two counters come out of this: `late_%`, the share of passes over the limit, and `late_run`, the longest unbroken sequence of them. For the share alone, a binary search in the sorted vector would do, but the sequence needs the original order. I therefore count both in one walk over `passMs` before `std::sort`, which keeps the extra work outside the timed loop.

Suppose 588 passes take 10 ms and 12 take 60 ms. Today `p95_ms` is 10, whether the 12 slow passes are adjacent or far apart. With the new counters, `late_%` is 2 in both situations, while `late_run` is 12 when they are adjacent and 1 when no two are neighbours.

A pass that takes exactly one period is not late, because the comparison is strict. A run that lasts until the final sample is still counted, since the maximum is updated on every late pass. The same limit applies to the video case, because a folder of pictures also plays at 30 frames a second by default. The samples probably include grabbing time, so a slow source can make a pass late too; `grabbing_%` helps to judge that. The existing counters keep their names and formulas. If this gets a test, it should pin down the strict bound and the adjacent and scattered examples.

@@ -94,6 +94,22 @@
         total.physics += t.physics;
         total.drawing += t.drawing;
     }
+    // At the virtual desk's frame rate, a pass longer than one frame period is late for the next
+    // frame. Late passes are counted before the sort, while the samples are still in the order
+    // they ran in.
+    const double framePeriodMs = 1e3 / quorvex::VirtualDesk::kFramesPerSecond;
+    int latePasses = 0;
+    int lateInRow = 0;
+    int longestLateRun = 0;
+    for (const double ms : passMs) {
+        if (ms > framePeriodMs) {
+            ++latePasses;
+            ++lateInRow;
+            longestLateRun = std::max(longestLateRun, lateInRow);
+        } else {
+            lateInRow = 0;
+        }
+    }
     std::sort(passMs.begin(), passMs.end());
     const double sum =
         total.events + total.grabbing + total.tracking + total.physics + total.drawing;
@@ -101,6 +117,9 @@
     // Integer arithmetic on the sorted samples: 600 * 95 / 100 is index 570, and the index stays
     // below the size for any filled vector.
     state.counters["p95_ms"] = passMs[passMs.size() * 95 / 100];
+    // The share of late passes, and the most of them in a row: a long run is a visible stutter.
+    state.counters["late_%"] = 100.0 * latePasses / static_cast<double>(passMs.size());
+    state.counters["late_run"] = longestLateRun;
     state.counters["events_%"] = 100.0 * total.events / sum;
     state.counters["grabbing_%"] = 100.0 * total.grabbing / sum;
     state.counters["tracking_%"] = 100.0 * total.tracking / sum;
